The AudioTrack tests never check a fade-in on a track that is already at full volume, nor a fade given a duration of zero. Both have no time to run, and a mistake there could make music dip, stay silent or keep playing after it should stop. We want tests showing that such fades settle on the right volume and play state promptly, for both linear and curved fades.

A fade on AudioTrack takes only the share of its duration that remains, so a source that already stands where the fade is heading leaves no time to run. The fade-out cases at the end of the table start from a share of 1.0 or 0.5, so each has something left to fade. A fade-in that starts at the full level and a fade whose duration is zero are not pinned down. The second can probably happen in the game, because AudioController keeps its music and ambience fade durations in public fields that accept 0.

The table is the natural home for starts that equal the target, since it already combines direction, curve and starting share. I add a linear and a curved fade-in from a share of 1.0, plus a fade-out from a share of 0.0, which runs on a stopped track. They expect the share to be unchanged after 0.5 s. The table's fade length is fixed, however, and half a second is a long time for a fade that should be over immediately. So two separate tests cover promptness and the zero duration, instead of a new duration column that every existing row would have to fill in.

Take a fade-in over 2 s with the source at 0.8, which is also the track's volume. The remaining share is 0, so the source should still be at 0.8 one frame later. If the fade wrongly started again from silence, a linear one would stand near 0.2 after 0.5 s, and the new row would catch it. Today no check would notice. The separate test uses a curved fade and looks after a single frame, where a restart would leave the source almost silent. It also requires IsFading to be false and both the track and its source to be playing.

For a duration of 0, FadeIn from silence should give 0.8 with both playing, and FadeOut should then give 0.0 with both stopped. A fade that divided elapsed time by its duration without care could leave a volume that is not a number, and EXPECT_FLOAT_EQ fails on such a value. I run this pair once linear and once curved, because the two probably compute their values differently. Each pass ends silent and stopped, so the next one starts from the same state.

I check after one frame, not inside the call. What matters to a listener is that the fade is over by the next frame, and whether it finishes before FadeIn returns is a detail I do not want to fix here. StepSeconds with FRAME advances exactly one step. AudioTrack itself needs no change: the documented remaining-share rule already implies these results, and the existing checks stay as they are.

@@ -60,6 +60,10 @@
         {false, true, 1.0f, 1.0, 0.5f},
         {false, false, 0.5f, 0.5, 0.25f},
         {false, false, 0.5f, 1.0, 0.0f},
+        // A source that already stands where the fade is heading stays there.
+        {true, false, 1.0f, 0.5, 1.0f},
+        {true, true, 1.0f, 0.5, 1.0f},
+        {false, false, 0.0f, 0.5, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "fadeIn " << c.fadeIn << " curved " << c.curved << " from "
@@ -111,6 +115,37 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTrackTest, AFadeInAtFullVolumeIsOverByTheNextFrame) {
+    track->Play();
+    source->SetVolume(0.8f);
+    track->FadeIn(2.0f, true);
+    // A fade that began again from silence would still be near 0 here.
+    StepSeconds(FRAME);
+    EXPECT_FALSE(track->IsFading());
+    EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
+    EXPECT_TRUE(track->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioTrackTest, AFadeWithoutDurationIsOverByTheNextFrame) {
+    for (const bool curved : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "curved " << curved);
+        track->FadeIn(0.0f, curved);
+        StepSeconds(FRAME);
+        EXPECT_FALSE(track->IsFading());
+        EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
+        EXPECT_TRUE(track->IsPlaying());
+        EXPECT_TRUE(source->IsPlaying());
+        // Leaves the track silent and stopped, as the next round needs it.
+        track->FadeOut(0.0f, curved);
+        StepSeconds(FRAME);
+        EXPECT_FALSE(track->IsFading());
+        EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+        EXPECT_FALSE(track->IsPlaying());
+        EXPECT_FALSE(source->IsPlaying());
+    }
+}
+
 TEST_F(AudioTrackTest, AFadeOutOfATrackWithoutVolumeEndsWithoutDividingByIt) {
     track->Play();
     track->SetVolume(0.0f);
